The HTTP response fuzz target hands received data to the callback after every single piece it receives. In the real client the worker can receive several times before the main thread looks, so bytes of several pieces gathering ahead of a delivery are hardly exercised. Let the input also decide how many receives go by before a delivery. Keep the input layout, and keep inputs that start with a byte below 61 running as they do now. Over-delivery should also be caught when the callback takes the bytes, measured against what has arrived by then.

The loop in LLVMFuzzerTestOneInput writes a piece, calls ReceiveResponseData and then always calls DeliverData. The input picks the size of a piece through data[0] % 61, but it has no say in the rhythm of deliveries. The receive step therefore rarely finds earlier bytes still waiting, except when the callback has answered that they should be kept. In the client the two steps belong to different threads: the worker receives, the main thread delivers, and HTTPRequest even counts the bytes received since the last delivery. Several receives per delivery is the ordinary case there, and this target barely reaches it.

The input needs one more choice, and the question is where to take it from. A second control byte would be the obvious source, but it would shift the response by one byte in any saved input and change what that input means. The first byte still has room: the piece size uses only its remainder by 61, so the quotient is free. I take the number of receives from data[0] / 61 + 1, which runs from 1 to 5. A first byte from 0 to 60 gives 1, and that is the present rhythm. Inputs starting with 61 or more keep their pieces but get fewer deliveries, which is the purpose of the change.

I put both numbers in a small Schedule struct built from that byte, with 61 as a named constant. The remainder and the quotient have to use the same divisor to cover the byte without overlap, and two bare literals in the loop would hide that. The range is uneven at the top: five receives come only from bytes 244 to 255, so with pieces of 1 to 12 bytes. I accept that, because two to four receives already let data gather, and two and three come with every piece size.

Take a 46-byte input whose first byte is 130. The remainder is 8, so pieces are 9 bytes long, and the remaining 45 bytes make five pieces at offsets 1, 10, 19, 28 and 37. A sixth round at offset 46 writes nothing and only receives. If no socket error stops the loop, the present code delivers after each of the six rounds. With the quotient 2 the new loop delivers after the third and the sixth round, so the first delivery faces 27 bytes at once. A first byte of 20 gives 21-byte pieces and a delivery after each receive, both now and afterwards.

The over-delivery check also deserves to be closer to the event. Today delivery.iBytes is compared with size after everything has been sent, and size also counts the control byte, which never goes over the socket. In the example above, a callback that had taken 30 bytes when only 27 had arrived would pass that comparison, since 30 is not more than 46. I keep a running iArrived in Delivery and compare against it in OnData right after the bytes are added, so the abort happens inside the faulty delivery. The comparison at the end stays as it is.

iArrived must be exact, or the new check would abort on a correct program. The socket is probably non-blocking, so write can take part of a piece, and the present loop simply breaks when the result differs from count. Those few bytes are still readable by the receive after the close. I therefore add what write returned, when it is positive, before deciding whether to break.

Leaving the loop between two deliveries loses nothing. The receive and the delivery after close(ends[1]) stay, so bytes from an unfinished group are still handed over there. A socket error now may skip the delivery of its own round, but that final delivery still follows it.

What has to hold is that a first byte below 61 gives one delivery per receive, that 61 gives two receives per delivery with 1-byte pieces, and that a short write never triggers the check in OnData. The iMaxBodySize of 16u << 10 stays; more bytes can now gather between deliveries, so the cap is probably met more often, which is welcome in a fuzz target.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to a request's receive step as a server could send them over its socket, in
-// pieces of the sizes the input chooses, with deliveries between them and the server closing at the
-// end: the header split, lengths, the body cap, completion and the callback answers. Checks what must
-// hold whatever the bytes: no more bytes are delivered than arrived, a complete response with a
-// length delivers exactly that length.
+// pieces of the sizes the input chooses, with a delivery after every one or every few of them (its
+// choice too) and the server closing at the end: the header split, lengths, the body cap, completion,
+// data gathering between deliveries and the callback answers. Checks what must hold whatever the
+// bytes: at no time have more bytes been delivered than arrived, a complete response with a length
+// delivers exactly that length.
 #include "ClientCore/Network/HTTPRequest.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "EngineCore/LowLevel/Foundation/String.h"
@@ -22,6 +23,20 @@
 {
     uint64 iBytes = 0;
     uint8 iAnswerSeed = 0;
+    // Bytes the server's end has put on the socket so far.
+    uint64 iArrived = 0;
+};
+
+// How an input is played, both from its first byte: the size of a piece, and the receives that go by
+// before a delivery (the worker may receive several times between two looks of the main thread).
+struct Schedule
+{
+    static constexpr uint32 kPieceSizes = 61;
+
+    explicit Schedule(uint8 choice) : iPiece(choice % kPieceSizes + 1), iReceives(choice / kPieceSizes + 1) {}
+
+    size_t iPiece;
+    uint32 iReceives;
 };
 
 int32 OnData(const uint8* data, int32 size, uint32, bool finished, const String&, void* user, void*)
@@ -38,6 +53,8 @@
         return -1;
     default:
         delivery.iBytes += uint64(size);
+        if (delivery.iBytes > delivery.iArrived)
+            std::abort();
         return finished ? 0 : size;
     }
 }
@@ -64,17 +81,27 @@
     request->oSettings.iMaxBodySize = 16u << 10;
     request->oCallbacks.pfnData = OnData;
     request->oCallbacks.pDataUser1 = &delivery;
-    const size_t piece = size_t(data[0] % 61) + 1;
-    for (size_t at = 1; at <= size; at += piece)
+    const Schedule schedule(data[0]);
+    uint32 undelivered = 0;
+    for (size_t at = 1; at <= size; at += schedule.iPiece)
     {
-        const size_t count = at + piece <= size ? piece : size - at;
-        if (count && write(ends[1], data + at, count) != ssize_t(count))
+        const size_t count = at + schedule.iPiece <= size ? schedule.iPiece : size - at;
+        const ssize_t sent = count ? write(ends[1], data + at, count) : 0;
+        // A short write still arrives.
+        if (sent > 0)
+            delivery.iArrived += uint64(sent);
+        if (sent != ssize_t(count))
             break;
         request->ReceiveResponseData();
-        request->DeliverData();
+        if (++undelivered == schedule.iReceives)
+        {
+            request->DeliverData();
+            undelivered = 0;
+        }
         if (request->bSocketError)
             break;
     }
+    // What the last receives left waiting goes with the delivery after the close.
     close(ends[1]);
     request->ReceiveResponseData();
     request->DeliverData();
